A slip in a row of the annex formula window table compiles without complaint: a forgotten last formula, a half-filled caption set, the code "Uk " without its blank, or a window name or annex code left over from a copied row. Such a mistake only surfaces when a window opens wrongly. The build should reject these mistakes, with the windows and their texts staying exactly as they are.

Formula_window_designs fills a static std::vector<Formula_window_design> from a braced list of plain aggregates. Aggregate initialisation accepts a row with too few values and sets the remaining const char* members to nullptr. The language therefore does not object when the last formula is left out, or when a caption set has only two of its three texts. It also knows nothing of the conventions the rows follow, such as the three-character annex code, which today only a comment defends with the remark that "Uk " keeps its trailing blank.

The consequences appear late. Form::set_text takes a const std::string&, so a null formula handed to it would be undefined behaviour when the window is filled. A code that lacks its blank probably no longer matches the project's annex code, and a name used twice makes it unclear which row is meant. Since every value in the table is a literal, an enumerator or a constexpr object, all of this can be decided by the compiler. I prefer that to a check at run time, because a check on the first call would still need a policy for what a running program does with a bad table, whereas a failed build needs none.

The rows therefore become a static constexpr array, and two static_assert declarations examine it. The first requires a window name, a three-character code, a width factor above 0 and at most 1, complete English texts, Norwegian texts that are either complete or entirely null, and a non-null heading and formulas. An empty heading has to remain valid, because "" means that the window has none, so I test the pointers there and not the lengths. The second assertion compares the window names and the codes of every pair of rows. I keep the two apart so that the message tells the developer what kind of mistake to look for.

Take the United Kingdom code typed as "Uk". At present that compiles, and the row carries a code of length 2. With the assertion, 2 differs from 3 and the build stops. Likewise, if the Finland row loses "G + V1 + psi0_2*Q2", expression_614b is silently nullptr today, while the first assertion rejects it afterwards. The row with "Euc" and 0.37 satisfies every condition, so it passes through unchanged.

Callers iterate over the result and also use front() and size(), so the function still returns a reference to a static vector, now copied from the array in the same order on the first call. The comment about its lifetime has to move to that vector, because the array itself is a compile-time constant. The string comparisons need std::string_view, whose length and equality are usable in constant expressions from C++17, which the included headers already require through std::optional. An ordinary unit test cannot contain a table that fails to compile, so tests should go on pinning the row count and the exact texts.

@@ -1,6 +1,8 @@
 // The texts of the combination-formula windows, exactly as the windows show them (blanks, spellings and
 // the mixed "og" included).
 #include "annex/formula_window_designs.h"
+
+#include <string_view>
 
 namespace {
 // Shared by five of the six designs. The United Kingdom design writes out its own copy, which ends
@@ -9,16 +11,45 @@
 // All three texts are null, for the designs that carry only English captions; the Norway design is
 // the only one that fills this slot.
 constexpr Formula_window_texts english_only = {nullptr, nullptr, nullptr};
+
+constexpr bool Has_all_texts(const Formula_window_texts& t) { return t.caption && t.first_line && t.second_line; }
+constexpr bool Has_no_texts(const Formula_window_texts& t) { return !t.caption && !t.first_line && !t.second_line; }
+
+// Whether every row is filled in: a value left out at the end of a row would silently be null. The
+// annex codes have three characters, a trailing blank included.
+template <std::size_t size>
+constexpr bool Rows_complete(const Formula_window_design (&table)[size])
+{
+    for (const Formula_window_design& d : table) {
+        const bool names = d.window && d.annex && std::string_view(d.annex).size() == 3;
+        const bool width = d.width_factor > 0 && d.width_factor <= 1;
+        const bool captions = Has_all_texts(d.english) && (Has_all_texts(d.norwegian) || Has_no_texts(d.norwegian));
+        const bool formulas = d.combinations_caption && d.expression_610a && d.expression_610b && d.expression_614b;
+        if (!names || !width || !captions || !formulas) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a window name or an annex code.
+template <std::size_t size>
+constexpr bool Rows_distinct(const Formula_window_design (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(table[i].window) == table[j].window ||
+                std::string_view(table[i].annex) == table[j].annex)
+                return false;
+    return true;
+}
 }
 
 const std::vector<Formula_window_design>& Formula_window_designs()
 {
     using B = Info_window_border;
-    // Built on the first call and kept for the life of the process, so the returned reference
-    // stays valid. After the three English and three second-language caption lines come a heading,
-    // filled only by the first design, and three formulas. The first and the Finland designs write
-    // V1 in the last formula, while the others write Q1. The code "Uk " keeps its trailing blank.
-    static const std::vector<Formula_window_design> designs = {
+    // After the three English and three second-language caption lines come a heading, filled only
+    // by the first design, and three formulas. The first and the Finland designs write V1 in the
+    // last formula, while the others write Q1. The code "Uk " keeps its trailing blank.
+    static constexpr Formula_window_design table[] = {
         {"frm_B_loadcomb_ec", "Euc", 0.37, B::fixed,
          {"Loadcombination 6.10a og 6.10b", first_line, "are used to establish design situasjon 6.10a and 6.10b"},
          english_only, "Variable load V1 as main load", "1.35*G + 1.5*psi0_1*Q1 +1.5*psi0_2*Q2",
@@ -50,6 +81,11 @@
           "are used to establish design situasjon 6.10a and 6.10b"},
          english_only, "", "Kfi*1.35*G ", "Kfi*1.15*G + Kfi*1.5*Q1 + Kfi*1.5*psi0_2*Q2", "G + V1 + psi0_2*Q2"},
     };
+    static_assert(Rows_complete(table), "a formula window design has a missing or malformed value");
+    static_assert(Rows_distinct(table), "two formula window designs share a window name or an annex code");
+    // Built on the first call and kept for the life of the process, so the returned reference
+    // stays valid.
+    static const std::vector<Formula_window_design> designs(std::begin(table), std::end(table));
     return designs;
 }
 
